The section explorer measures planes from the saddle point, yet its fields take only plain numbers. To reach the plane half a unit past x0, a user has to look the coordinate up, do the sum and type the result.

Let the value field for x, y, z and D, and both fields of the tangent plane's point, also take sums that use x0, y0 and z0, such as "x0 + 0,5" or "2·x0 − y0". A sum too large for a double should be refused with a message. φ, A, B and C stay plain numbers, and texts without these names are read as today.

Both entry points, `enterValue` and `enterFields`, hand the typed text straight to `readTypedNumber` and get back either a double or a message for the view. The text is never looked at in any other way. A user who wants a plane placed by the saddle point has to turn that wish into a plain number first, although the explorer itself works in distances from that point.

Take a picture with x0 = 2 and the family x = const on show. Today "2,25" is read as 2.25, and `planeFromSaddle` turns it into a plane 0.25 from the saddle point. The text "x0 + 0,25" means the same plane, but `readTypedNumber` has no knowledge of the picture, so the text ends in the message branch and nothing moves. With my reading, the sum holds the number 0.25 and x0 once, its value is 2.25, and the plane again lies at 0.25.

The names only make sense in fields that hold a place. That covers the planes across the axes, D of the plane A·x + B·y + C·z = D, and the two coordinates of the tangent plane's point. An angle measured in x0 means nothing, and A, B and C give a direction rather than a place. So the vertical family and the three coefficients go through `readNumber`, which wraps `readTypedNumber` and adds no syntax of its own.

D is the field that gains most. With A = B = C = 1 and a saddle point at (1; 2; 3), the plane through the saddle point has D = 6, which is just "x0 + y0 + z0". Once the coefficients differ from 1, the same wish needs multiples. For that reason a term may also be a number times a name, written with "·" or "*". The multiplication sign is required, so "0x0" is not mistaken for zero times x0.

The safest rule for existing input is that the new reading applies only when a name is really there. `readTypedSum` returns nothing unless `named` is set, and `readPlace` then passes the whole original text to `readTypedNumber`. A plain "5" is therefore still read by the same function, and "1 + 1" still gets whatever answer that function gives it. The same fallback serves a broken sum such as "x0 + abc", so the refusal quotes the user's entire text rather than a fragment.

I considered replacing the names in the text by their decimal values and passing the result on. That would round the coordinate through text, and `readTypedNumber` would still have to understand a sum. Extending `readTypedNumber` itself is no better, because the parameter fields probably share it, and there x0 is the very thing being typed. The names belong to the explorer, which has a drawing to look them up in.

For the planes across the axes, I keep the sum in parts instead of reducing it to a double straight away. The plane is stored relative to the saddle point, so evaluating "x0 + 0,2" and then subtracting x0 would round twice for nothing. `offsetAlong` takes one x0 off the count before evaluating. With x0 = 0.1 this gives exactly the double 0.2, whereas typing "0,3" gives 0.19999999999999998 after the subtraction. Likewise "x0" alone gives exactly 0.

A multiple goes through the same path. For x0 = 2, the text "2·x0 − 1" has the value 3. After one x0 is taken off, the count is 1 and the number is −1, so the plane lies at 1. A plain number continues to use `planeFromSaddle`, so its arithmetic is untouched.

The terms are added on `WideDouble`, which has no overflow of its own, and only the final value is stored as a double. A sum such as "z0 + 1e308" with z0 = 1e308 can therefore fail only at that last step. `readPlace` catches the overflow there and returns a message that quotes the text. For the tangent plane's point, `enterFields` puts the field's name in front of it, as it does for other refusals.

The distance from the saddle point can also leave the double range while the value itself fits. `offsetAlong` throws the same `FloatingPointOverflow` as `planeFromSaddle`, and it is called inside the same try block. `at` then stays infinite, and the existing `isfinite` check refuses the plane. D keeps its dry run through `sectionAtAngle`, now on the evaluated value.

Splitting the text into terms needs care with signs. The minus in "1e-3" belongs to the number, so `termLength` skips a sign that directly follows "e" or "E". I accept both the keyboard's hyphen and the "−" used in the explorer's equations, since a user may well copy one. Only one sign may stand before a term. In "x0 + -5" the term after the plus is empty, so the text falls back to the ordinary reading and is very likely refused.

The loop in `readTypedSum` always ends. Whatever is left after a term is either empty or begins with a sign, and an empty term makes `addTerm` fail at once. That matters because the explorer's fuzzer feeds arbitrary text into both entry points. `addTerm` also rejects a number that is not finite, since `WideDouble` demands finite input.

The value kept afterwards is still a number, not the formula. If the picture is redrawn with another saddle point, a plane typed as "x0 + 1" stays where it was, while the new range still holds it, instead of following x0. This matches how a typed number behaves, and making the formula follow the saddle point would need new state in the explorer, which I do not want to add here.

Tests should pin the following:
"x0 + 0,25" at x0 = 2 gives `at` 0.25 and `value` 2.25, and "x0" gives `at` 0. For the saddle point (1; 2; 3), "x0 + y0 + z0" gives D = 6. The tangent plane's fields should take "x0 + 1" and "y0", with both separators and both minus signs covered. "x0 +", "0x0", a name in φ or in A, and an overflowing sum should each show a message and leave the state unchanged.

@@ -1,6 +1,6 @@
 // The section explorer, decided once for the window and the page: its family and plane, the
-// ways they move, the sweep, which controls act, and what the view is told. Form layer,
-// standard C++ only.
+// ways they move, what its fields read, the sweep, which controls act, and what the view is
+// told. Form layer, standard C++ only.
 #include "section_explorer.h"
 
 #include "board_number.h"
@@ -32,6 +32,12 @@
 // kBeyondRange stands in for the equation of a state that is still shown.
 constexpr std::string_view kPlaneBeyondRange =
     "Эту плоскость не вычислить: её числа выходят за пределы чисел компьютера.";
+// What follows the quoted text of a typed sum whose value no double holds.
+constexpr std::string_view kSumBeyondRange = " — это число выходит за пределы чисел компьютера.";
+
+// The saddle point's coordinates as the explorer itself names them in "z = z0", in the order of
+// SectionPlane.
+constexpr std::array<std::string_view, 3> kSaddleNames{"x0", "y0", "z0"};
 
 // A blank view, where the section leaves the double range and there is nothing to draw.
 ViewRaster blankView() {
@@ -40,6 +46,152 @@
     return {kSectionViewWidth, kSectionViewHeight,
             std::vector<Rgb>(static_cast<std::size_t>(kSectionViewWidth) * kSectionViewHeight,
                              view_colours::kPaper)};
+}
+
+// A place typed by the saddle point's coordinates, "x0 + 0,5" or "2·x0 − y0": a number, and how
+// many times each coordinate is taken. Kept in parts, so that a plane's distance from the saddle
+// point is found without adding a coordinate only to take it off again.
+struct TypedSum {
+    W number;
+    std::array<W, 3> times; // in the order of kSaddleNames
+    bool named = false;     // at least one coordinate is written in it
+};
+
+// What a field's text says: its value, and the sum it was typed as, if it was one.
+struct TypedPlace {
+    double value = 0;
+    std::optional<TypedSum> sum;
+};
+
+// A field's text read, or the message that refuses it.
+using FieldReading = std::variant<TypedPlace, std::string>;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Each takes a piece off its end of the text, where the text has it there.
+bool takeFront(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+bool takeBack(std::string_view& text, std::string_view piece) {
+    if (!text.ends_with(piece))
+        return false;
+    text.remove_suffix(piece.size());
+    return true;
+}
+
+// Takes a sign off the front: +1 or -1, or 0 where there is none. The minus is the keyboard's or
+// the one the equations are written with.
+int takeSign(std::string_view& text) {
+    if (takeFront(text, "+"))
+        return 1;
+    return takeFront(text, "-") || takeFront(text, "−") ? -1 : 0;
+}
+
+// How much of the text comes before the next sign. The sign in "1e-3" is the number's own.
+std::size_t termLength(std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool inExponent = k > 0 && (text[k - 1] == 'e' || text[k - 1] == 'E');
+        std::string_view rest = text.substr(k);
+        if (!inExponent && takeSign(rest) != 0)
+            return k;
+    }
+    return text.size();
+}
+
+// Adds one term to the sum: a number, a name, or a number times a name, "2·x0" or "2*x0". False
+// for anything else; the sum is then of no use.
+bool addTerm(TypedSum& sum, std::string_view term, W sign, char separator) {
+    W* part = &sum.number;
+    for (std::size_t k = 0; k < kSaddleNames.size(); ++k) {
+        if (!takeBack(term, kSaddleNames[k]))
+            continue;
+        sum.named = true;
+        part = &sum.times[k];
+        term = trimmed(term);
+        if (term.empty()) { // the name alone
+            *part = *part + sign;
+            return true;
+        }
+        // The multiplication sign is required, so that "0x0" is not zero times x0.
+        if (!takeBack(term, "·") && !takeBack(term, "*"))
+            return false;
+        term = trimmed(term);
+        break;
+    }
+    if (term.empty())
+        return false;
+    const auto number = readTypedNumber(term, separator);
+    const double* value = std::get_if<double>(&number);
+    if (!value || !std::isfinite(*value))
+        return false;
+    *part = *part + sign * W(*value);
+    return true;
+}
+
+// The text as a sum with the saddle point's coordinates in it; none for a text that names no
+// coordinate, a plain number among them, or that is no such sum.
+std::optional<TypedSum> readTypedSum(std::string_view text, char separator) {
+    TypedSum sum;
+    text = trimmed(text);
+    // What is left after a term begins with a sign, so only the first term may go without one. An
+    // empty term is refused, which also ends the loop.
+    while (!text.empty()) {
+        const W sign(takeSign(text) < 0 ? -1 : 1);
+        const std::size_t length = termLength(text);
+        if (!addTerm(sum, trimmed(text.substr(0, length)), sign, separator))
+            return std::nullopt;
+        text.remove_prefix(length);
+    }
+    if (!sum.named)
+        return std::nullopt;
+    return sum;
+}
+
+// The sum's value in the user's coordinates, on the wide numbers.
+W valueOf(const TypedSum& sum, const Saddle& saddle) {
+    W value = sum.number;
+    for (std::size_t k = 0; k < kSaddleNames.size(); ++k)
+        value = value + sum.times[k] * W(saddle.coordinate(kSaddleNames[k].front()));
+    return value;
+}
+
+// Where the plane at the sum lies from the saddle point. The plane's own coordinate is taken off
+// the count rather than off the value, so "x0 + 0,2" is at 0.2 exactly, whatever x0 is. Throws
+// FloatingPointOverflow beyond the double range.
+double offsetAlong(const Saddle& saddle, SectionPlane plane, TypedSum sum) {
+    W& own = sum.times[static_cast<std::size_t>(plane)];
+    own = own - W(1);
+    return stored(valueOf(sum, saddle));
+}
+
+// A field that takes a number alone: φ, and A, B and C.
+FieldReading readNumber(std::string_view text, char separator) {
+    const auto number = readTypedNumber(text, separator);
+    if (const auto* message = std::get_if<std::string>(&number))
+        return *message;
+    return TypedPlace{std::get<double>(number), std::nullopt};
+}
+
+// A field that holds a place, x, y, z or D: a sum with the saddle point's coordinates, or else
+// whatever readNumber() makes of the whole text, its refusal included.
+FieldReading readPlace(std::string_view text, const Saddle& saddle, char separator) {
+    const std::optional<TypedSum> sum = readTypedSum(text, separator);
+    if (!sum)
+        return readNumber(text, separator);
+    try {
+        return TypedPlace{stored(valueOf(*sum, saddle)), sum};
+    } catch (const FloatingPointOverflow&) {
+        return "«" + std::string(text) + "»" + std::string(kSumBeyondRange);
+    }
 }
 
 // What an edition's controls may do at the plane of `state`.
@@ -236,29 +388,37 @@
 void SectionExplorer::enterValue(std::string_view text) {
     if (!showing() || family_ == ExplorerFamily::Tangent)
         return;
-    const auto value = readTypedNumber(text, decimalSeparator_);
-    if (const auto* message = std::get_if<std::string>(&value)) {
+    const Saddle saddle = Saddle::of(drawing_->parameters);
+    // An angle is no place, so φ does not take the saddle point's coordinates.
+    const FieldReading reading = family_ == ExplorerFamily::Vertical
+                                     ? readNumber(text, decimalSeparator_)
+                                     : readPlace(text, saddle, decimalSeparator_);
+    if (const auto* message = std::get_if<std::string>(&reading)) {
         view_.showMessage(*message);
         return;
     }
+    const TypedPlace& place = std::get<TypedPlace>(reading);
     if (!acrossAxis()) {
         try {
             // The section is thrown away; it is computed only to learn of an overflow before the
             // sweep is stopped or the plane moved.
-            sectionAtAngle(std::get<double>(value)); // where the double range holds its numbers
+            sectionAtAngle(place.value); // where the double range holds its numbers
         } catch (const FloatingPointOverflow&) {
             view_.showMessage(std::string(kPlaneBeyondRange));
             return;
         }
         playing_ = false;
-        showAnnouncing(std::get<double>(value), std::nullopt);
+        showAnnouncing(place.value, std::nullopt);
         return;
     }
     // Starts infinite so that an overflow thrown below and a result that is not finite end in the
     // same refusal.
     double at = INFINITY;
     try {
-        at = planeFromSaddle(Saddle::of(drawing_->parameters), plane_, std::get<double>(value));
+        // A sum gives its distance from the saddle point directly, without rounding the value
+        // first.
+        at = place.sum ? offsetAlong(saddle, plane_, *place.sum)
+                       : planeFromSaddle(saddle, plane_, place.value);
     } catch (const FloatingPointOverflow&) {
     }
     if (!std::isfinite(at)) { // beyond the double range from the saddle point
@@ -273,19 +433,24 @@
     if (!showing() || acrossAxis() || family_ == ExplorerFamily::Vertical)
         return;
     const auto& labels = kExplorerFamilies[static_cast<std::size_t>(family_)].fieldLabels;
+    const Saddle saddle = Saddle::of(drawing_->parameters);
     std::vector<double> numbers;
     // Stops at the first empty label, so the tangent plane reads two texts and ignores a third.
     // The first text refused ends the whole entry, before anything is stored.
     for (std::size_t k = 0; k < texts.size() && k < labels.size() && !labels[k].empty(); ++k) {
-        const auto value = readTypedNumber(texts[k], decimalSeparator_);
-        if (const auto* message = std::get_if<std::string>(&value)) {
+        // The tangent plane's x and y are places, so x0 and y0 may stand in them; A, B and C give
+        // a direction and are numbers alone.
+        const FieldReading reading = family_ == ExplorerFamily::Tangent
+                                         ? readPlace(texts[k], saddle, decimalSeparator_)
+                                         : readNumber(texts[k], decimalSeparator_);
+        if (const auto* message = std::get_if<std::string>(&reading)) {
             // The label up to its first space names the field: "A = " gives "A", and the message
             // begins "A: ".
             view_.showMessage(std::string(labels[k].substr(0, labels[k].find(' '))) + ": " +
                               *message);
             return;
         }
-        numbers.push_back(std::get<double>(value));
+        numbers.push_back(std::get<TypedPlace>(reading).value);
     }
     if (family_ == ExplorerFamily::Tangent) {
         if (numbers.size() == 2)
